The tests for the debug adapter's history requests do not cover reverseContinue when no breakpoint or watchpoint lies in the past. The board's contract says such a run goes back to the oldest moment kept and still succeeds. Please cover this: the client gets a success response and a stopped event, and a stepBack from there is refused with the history's message. Otherwise a client could wait for a stop that never comes.

The board's ReverseContinue has three outcomes. It stops where a breakpoint or watchpoint would have stopped, it runs out of history and ends at the oldest moment kept, or it fails because there is no history. The second outcome is the odd one, because the board returns true and also fills in a message. A session that took any message for a failure would answer with an error although the machine had moved, and the client would show a stale position. RefusedWhileRunning covers a request that is turned down before the machine moves, so it says nothing about this case.

The new test needs a client that is attached and paused, with no breakpoints set. I put that sequence into the fixture as AttachAndPause, next to board(), because it is setup and not the subject of the test. It asserts that pause produced a stopped event, and the test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. A separate test is better than more steps in an existing one: a fresh session has no breakpoints, so nothing needs clearing first, and a failure points straight at this case.

Take the concrete run. The machine runs to 6 * kFrame, which is 1916928 T-states, so the time read afterwards is at least that. Today no test in the fixture issues reverseContinue from such a point with an empty breakpoint list. With the new test, the request must succeed, a stopped event must be among the messages it caused, and TStatesSinceReset must be lower than before. A stepBack sent next must come back with success false and the message "Nothing earlier is kept.", without a stopped event and with the T-state count unchanged. That refusal is what shows that the run went all the way to the oldest moment and did not halt somewhere in between.

I leave two things unpinned on purpose. The board's contract does not say which reason the stopped event carries when history runs out, so the test only requires that the event exists. I also do not compare the oldest moment with the T-state count at attach. The first snapshot is probably taken when history is turned on, but the contract speaks only of the oldest moment kept, and the refused stepBack checks exactly that without fixing when snapshots are taken.

Six frames are far below the default limit, which keeps 30 seconds of emulated time, so no snapshot should be dropped during the run. The stepBack uses only threadId, because the refusal should not depend on granularity. Request clears the collected messages each time, so the stopped event from reverseContinue cannot be mistaken for one caused by the refused stepBack. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
         for (const Json& m : sent_)
             if (m.value("type", "") == "event" && m.value("event", "") == "stopped") return m["body"];
         return nullptr;
+    }
+    // A client attached and the program paused, with no breakpoints set. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a pause without a stopped event ends the test.
+    void AttachAndPause() {
+        Request("initialize");
+        Request("attach");
+        Request("configurationDone");
+        Request("pause");
+        ASSERT_FALSE(Stopped().is_null());
     }
     TKUVOBoard& board() { return *machine_->board; }
 
@@ -143,6 +152,27 @@
     EXPECT_FALSE(board().HistoryEnabled());
 }
 
+// With nothing in the past to stop at, reverseContinue goes back to the oldest moment kept. That is
+// a success with a stopped event, although the board has a message to give about it.
+TEST_F(DapHistoryTest, ReverseContinueEndsAtOldestMoment) {
+    ASSERT_NO_FATAL_FAILURE(AttachAndPause());
+    machine_->RunTo(6 * kFrame);
+    const uint64_t late = board().TStatesSinceReset();
+
+    Json r = Request("reverseContinue", {{"threadId", 1}});
+    EXPECT_EQ(r["success"], true) << r.dump();
+    EXPECT_FALSE(Stopped().is_null());
+    const uint64_t oldest = board().TStatesSinceReset();
+    EXPECT_LT(oldest, late);
+
+    // Nothing lies before that moment: the refused step sends no event and moves nothing.
+    r = Request("stepBack", {{"threadId", 1}});
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(r["message"], "Nothing earlier is kept.");
+    EXPECT_TRUE(Stopped().is_null());
+    EXPECT_EQ(board().TStatesSinceReset(), oldest);
+}
+
 // configurationDone without a pause leaves the program running, and a reverse request is then
 // refused.
 TEST_F(DapHistoryTest, RefusedWhileRunning) {
